When encoding a changed frame fails in AnimatedWebP::addFrame, the animation is already altered: the previous frame has been written out with its duration and the failed timestamp counts as used. If the caller carries on, the gap goes missing and later pictures play too early. A failed encode should leave the animation as it was before the call, so that timings stay right.

For a changed frame, addFrame currently commits to the new timestamp before it has anything to show for it. It sets m_lastTimestamp, then writes m_held to m_container with a duration that ends at timestampMs, then resets m_held, and only after that calls encode. If encode throws, for example because memory runs out, the previous frame is already closed and nothing is held in its place. Nothing in addFrame records the failure either, so the next call proceeds as if all were well.

Take a frame held from 0 ms, a changed frame at 100 ms whose encode throws, and another changed frame at 200 ms. Under the present lines the held frame goes out with 100 ms and m_held is empty. The call at 200 ms therefore finds nothing to write and holds its own frame from 200 ms. The stretch from 100 to 200 ms belongs to no frame, so the last picture appears 100 ms into playback instead of 200 ms. A repeat of the failed frame at 100 ms is refused as well, because m_lastTimestamp is already 100.

The cure is to do the work that can fail for lack of memory before changing any state. I encode into a local HeldFrame first, then call keepPixels, then advance m_lastTimestamp, and only then write the held frame and move the new one into m_held. keepPixels belongs in the early group because its first call probably allocates the pixel buffer. In the example, the failed call now leaves the first frame held from 0 ms, and the call at 200 ms writes it with 200 ms. A retry at 100 ms is accepted too. The move needs std::move, hence the <utility> include.

The existing comment says that the held frame is written first so that only one encoded frame is ever kept, and this order gives that up: two encoded frames exist until the held one is written. I accept that, because a compressed rectangle is probably small next to the uncompressed picture that the encoder needs anyway, and between calls there is still just one. Marking the object as failed instead would stop the wrong timings, but it would throw away a good animation over one frame. An unchanged frame still advances m_lastTimestamp and returns, so the held frame's duration grows as before.

A failure of the output itself is different: bytes may already be partly written, so the documented rule that the output must be dropped after a throw still matters there. I keep m_lastTimestamp advancing before that write, as it does today. If both the encoder and the output would fail in one call, the encoder's exception now comes first. An encoder failure is hard to force in a test, so tests should at least pin the successful path: changed frames at 0 and 200 ms with an unchanged one at 100 ms between them should give a first duration of 200 ms and a frameCount of 2.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace orvessa {
 
@@ -153,19 +154,24 @@
     // The first frame has no kept pixels, so it is encoded whole.
     if (!m_lastPixels.empty())
         changed = changedRectangle(pixels, m_lastPixels);
-    // The timestamp advances even for an unchanged frame. The held frame's duration is measured
-    // from its own start, so it simply grows.
+    if (changed.width == 0) {
+        // The timestamp advances even for an unchanged frame. The held frame's duration is measured
+        // from its own start, so it simply grows.
+        m_lastTimestamp = timestampMs;
+        return;
+    }
+    // Both of these can run out of memory, so they come before the held frame is written and the
+    // timestamp advances: when one throws, the animation is as it was before this call. The price
+    // is a second encoded frame in memory until the held one is written.
+    HeldFrame next { encode(pixels, changed.x, changed.y, changed.width, changed.height), timestampMs };
+    keepPixels(pixels, changed.y, changed.height);
     m_lastTimestamp = timestampMs;
-    if (changed.width == 0)
-        return;
-    // Written before the next is encoded, so only one encoded frame is ever kept.
     if (m_held) {
         // The held frame lasts until this one starts: held at 100 ms and now 340 ms gives 240 ms.
         m_container.addFrame(m_held->image, timestampMs - m_held->startMs);
         m_held.reset();
     }
-    m_held = HeldFrame { encode(pixels, changed.x, changed.y, changed.width, changed.height), timestampMs };
-    keepPixels(pixels, changed.y, changed.height);
+    m_held = std::move(next);
     ++m_frames;
 }
 
